The decoder thread count can only be chosen through a test call, so a shipped program cannot be tuned or diagnosed on the board. Let BB_PVXPLAYER_THREADS set it for new players, from 1 to 16. Zero or unset keeps the automatic choice; out-of-range numbers are logged and ignored.

PVXPLAYER_Init creates the context and returns it without configuring the player any further. The only way to choose the number of decoder threads is pvxplayer_test::SetDecoderThreads, which exists for tests and benchmarks. The roadplay program uses only the PVXPLAYER_ calls, so trying one or two threads per track there means rebuilding it against the test header.

An environment variable suits this because the library already takes its log level from one, and no public call or record has to change. I read it in PVXPLAYER_Init, because SetDecoderThreads has to come before Play and a handle that has just been created cannot have any tracks open. bb::ReadDebugLevel already parses a decimal number and gives 0 when the variable is unset or not a number. For SetDecoderThreads, 0 means a count based on the machine's cores and the number of tracks, so the two meanings of 0 agree. The name leaves out DEBUG because the value is not a log level.

The number comes from outside the program, so it needs bounds. I accept 0 to 16; a negative or larger number is logged at level -1 and treated as 0, so a typing mistake does not stop playback. With the variable set to 2, PVXPLAYER_Init ignores it today, whereas the new code passes 2 to the player. With 40, the new code logs that 40 is not within 0 to 16 and passes 0. When the context cannot be allocated, PVXPLAYER_Init must return null before it touches the player, so that branch now returns early.

The test call still works after PVXPLAYER_Init and replaces the value from the environment, which its comment should say. A test should pin down that a player still plays with the variable unset, set to 2 and set to 40, and that 40 produces the log line. The stats carry no thread count, so checking the count itself probably needs another means of observation.

@@ -17,6 +17,19 @@
 
 using pvxplayer::kPlayerLog;
 
+// The most decoder threads per track that the environment may ask for.
+constexpr int kMaxEnvThreads = 16;
+
+// Decoder threads per track from BB_PVXPLAYER_THREADS, for programs that do not use the test
+// calls. 0, which leaves the choice to the player, when it is unset, not a number or out of range;
+// a number out of range is logged.
+int EnvDecoderThreads() {
+  int threads = bb::ReadDebugLevel("BB_PVXPLAYER_THREADS");
+  if (threads >= 0 && threads <= kMaxEnvThreads) return threads;
+  kPlayerLog.Print(-1, "BB_PVXPLAYER_THREADS: %d is not within 0 to %d\n", threads, kMaxEnvThreads);
+  return 0;
+}
+
 // A null handle is logged under the call's name and gives null, which the calls below turn into
 // PVXPLAYER_ERR_INVALID. Only null is detected.
 pvxplayer::Player* Get(PVXPLAYER_HANDLE h, const char* call) {
@@ -33,7 +46,11 @@
 PVXPLAYER_HANDLE PVXPLAYER_Init(PVXPLAYER_CALLBACK callback, void* user) {
   pvxplayer::RouteAvLog();
   PVXPLAYER_HANDLE h = new (std::nothrow) PVXPLAYER_Context(callback, user);
-  if (!h) kPlayerLog.Print(-1, "PVXPLAYER_Init: no memory\n");
+  if (!h) {
+    kPlayerLog.Print(-1, "PVXPLAYER_Init: no memory\n");
+    return nullptr;
+  }
+  h->player.SetDecoderThreads(EnvDecoderThreads());
   return h;
 }
 
@@ -161,7 +178,8 @@
   if (h) h->player.SetUnpaced(unpaced);
 }
 
-// Set it before Play: tracks that are already open keep their thread count.
+// Set it before Play: tracks that are already open keep their thread count. It replaces the count
+// that PVXPLAYER_Init took from the environment.
 void SetDecoderThreads(PVXPLAYER_HANDLE h, int threads) {
   if (h) h->player.SetDecoderThreads(threads);
 }
